An object that took a press is not always told that the press has ended. If its pointer disappears while still down, the object gets Leave but no Release. The same silence follows when the mouse stops being held without a release, or when a new press lands on a different object or on nothing. A control that acts between Press and Release then stays down. In these cases the pressed object should get one Release, with the button that pressed it and without a Click, before any Leave caused by the pointer going away. Pressing the same object again should continue its press as today.

In `process`, a press is the object id in `st.press`, and Release goes out through the local `release` lambda, which runs when `releasedThisFrame` is set. Any other way for a press to finish is silent. At the bottom of the function, a pointer that was not seen this frame sends Leave to its hover list, and then its `PointerState` is erased together with a `st.press` that may still be set. In the `press` lambda, `st.press` is overwritten with the new target's id without a look at the old value.

These are ordinary situations. `Input::releaseAll` drops every held pointer when the app goes to the background, so a finger on a pedal can vanish with no release flag. The mouse probably stays in the pointer list after that, with `held` false and `releasedThisFrame` false, which still has to be checked in the input code. In that state the present code does nothing, and the old id stays in `st.press` until the next press replaces it.

Take finger 0 holding object 7 at (100, 100), hovered as well, and then the finger disappears. Today object 7 gets Leave with button 0, pointer 0 and that position, and the press is forgotten. With the change it gets Release with the same values and a null hit, and then Leave. For a second example, mouse button 0 holds object 7 and button 1 goes down over object 9. Today `st.press` goes from 7 to 9 and object 7 hears nothing. Afterwards object 7 gets Release with button 0, and then object 9 gets Press with button 1.

I put the ending into one lambda, `cancelPress`, inside `process`. It has to reach `send`, which is private, and a new member function would need a declaration in the header. It clears `st.press` before it calls the handler, as `release` already does, so a later check in the same pass cannot send a second Release. I do not reuse `release` itself, because it also sends Click when the pointer is still over the pressed object. An app switch in the middle of a press must not activate a button.

In `press`, I compute the new id first and cancel only when it differs from the old one. If the same object is pressed again, for example with a second mouse button, it keeps getting a second Press and no extra Release, as it does now. The cancel has to come before `st.pressButton` is overwritten, otherwise the old object would be told the wrong button. When nothing was pressed before, `cancelPress` returns at once, so a plain first press sends what it sends today.

The check for a pointer that is present but not held goes after the normal press and release handling. A normal release or a tap shorter than a frame has already cleared `st.press` by then, so it still gets its Release and possible Click from `release`. The check also stands before the touch hover is emptied, so Leave comes last. If a press is made after `releasedBeforePress` and the pointer still ends the frame not held, that press now gets Release without Click instead of staying set.

For pointers that disappeared, the Leave calls currently run inside the `remove_if` predicate. Clearing `st.press` there would modify an element from a predicate, which the standard algorithm does not allow. I therefore notify in a plain loop first and then erase with a predicate that only reads `seen`. Leave keeps its hover order and its `lastPosition`.

A test should record the hooks of a pressed object, call `releaseAll`, run a frame and expect one Release, no Click, and Release before Leave for a finger. A second test should hold button 0 on one object, press button 1 on another, and check the order and the button numbers. A third should press the same object twice and expect no Release in between. An ordinary tap should still give Press, Release and Click once each.

@@ -4,7 +4,9 @@
  * order, climbs from there to an object that handles the event, and sends it. Hovered, pressed and
  * selected objects are remembered by id and looked up again when needed, because a handler may
  * destroy them in between. The draw order, its rectangle nodes and the graphic-to-node indices are
- * built together and must be cleared together.
+ * built together and must be cleared together. A press that ends without a release from its
+ * pointer (the pointer vanished, or pressed something else) is closed with a Release and no Click,
+ * so the pressed object does not stay down.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -234,7 +236,17 @@
 void EventSystem::process(Scene& scene) {
   using namespace PointerMask;
   const auto& pointers = runtime_->input().pointers();
-  // Pointers that disappeared (a finger lifted last frame) leave what they hovered.
+  // Ends a press that its pointer did not release. The object gets Release, to stop whatever the
+  // press started, but no Click, since nobody completed one.
+  auto cancelPress = [&](PointerState& st, Vec2 at, SceneObject* under) {
+    if (!st.press) return;
+    const uint64_t pressed = st.press;
+    // Cleared first, as in a normal release, so the object hears Release once.
+    st.press = 0;
+    send(scene, pressed, Release, PointerEvent{st.pressButton, st.id, at, under});
+  };
+  // Pointers that disappeared (a finger lifted last frame) end a press still open and leave what
+  // they hovered; those still unseen after the loop are the ones.
   for (auto& st : pointers_) st.seen = false;
   for (const Pointer& p : pointers) {
     PointerState& st = state(p.id);
@@ -266,7 +278,11 @@
       // Click and Drag count as well, so an object that handles only clicks is still remembered as
       // pressed.
       SceneObject* target = handlerFor(hit, Press | Click | Drag);
-      st.press = target ? target->id() : 0;
+      const uint64_t next = target ? target->id() : 0;
+      // A press still open on another object (a second mouse button, a release that got lost) ends
+      // here, while pressButton is still its own. The same object just goes on being pressed.
+      if (next != st.press) cancelPress(st, p.position, hit);
+      st.press = next;
       st.pressButton = p.button;
       st.lastPosition = p.position;
       // Pressing where nothing handles it stores 0 and so clears the selection.
@@ -291,16 +307,19 @@
       }
       if (p.releasedThisFrame) release(p.releasePosition);
     }
+    // Any release above has cleared the press. One still open on a pointer that is not held was
+    // dropped without a release.
+    if (!p.held) cancelPress(st, p.position, hit);
     // Comes after the release, so a lifted finger's Leave follows its Click.
     if (isTouch && !p.held) hoverTo(scene, st, {}, e);
   }
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [&](const PointerState& st) {
-                    if (st.seen) return false;
-                    // The pointer is gone, so the event carries its last press or drag position
-                    // and no hit object.
-                    for (uint64_t h : st.hover) send(scene, h, Leave, PointerEvent{0, st.id, st.lastPosition, nullptr});
-                    return true;
-                  }),
+  for (PointerState& st : pointers_) {
+    if (st.seen) continue;
+    // The pointer is gone, so the events carry its last press or drag position and no hit object.
+    cancelPress(st, st.lastPosition, nullptr);
+    for (uint64_t h : st.hover) send(scene, h, Leave, PointerEvent{0, st.id, st.lastPosition, nullptr});
+  }
+  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& st) { return !st.seen; }),
                   pointers_.end());
 }
 
